In the accounts window, the steps for finding things out about the shown queue are spelled out more than once. selected_queue and _stored_shown_queue each walk the account store in the same way. _refresh_emulator_choices and _target_label each search for the label of the selected number with loops of their own. _refresh_emulator_choices also buries a nested try and a walk over the export menu among its selector logic. Please give each of these lookups a single home and make the refresh easier to follow. The labels, selection, menu states and stored data must stay as they are, so that later changes to these rules are made once.

The account store keeps its queues in an "emulators" object, keyed by the decimal text of the queue's number. Two members walk that structure today. selected_queue checks the selected index, finds "emulators", checks that it is an object and looks up the key, and _stored_shown_queue does exactly the same. They part only at the last step: selected_queue insists on an array and returns a copy, while _stored_shown_queue returns a pointer to whatever value is there.

That last difference is deliberate and has to survive. The comment on _stored_shown_queue says that a queue handed out for editing leaves a null behind, which must be found again. The shared part is therefore the walk without any check on the type of the queue, and the array check belongs in selected_queue alone. If the array check went into the shared walk, the null would no longer be found.

One complication is constness. selected_queue is a const member and reads a const store, whereas _stored_shown_queue needs a mutable pointer. I could write the walk for a const store and cast the const away in the other member, but a small function template over the store's type gives both results without a cast. With a const Json it returns a const Json pointer, and with a mutable Json a mutable one.

Two values show that nothing moves. Suppose the selected index is 5 and "emulators" holds only the key "3". Today selected_queue returns an empty array and _stored_shown_queue returns null; afterwards the walk returns null, which the first turns into an empty array and the second passes on. If the key "5" holds null, selected_queue still returns an empty array and _stored_shown_queue still returns a pointer to that null.

The second repetition is the search from a number to its label. In stream mode, _refresh_emulator_choices keeps a selected_listed flag while it copies the labels, and further down it compares every number again to find the text to show. _target_label then runs a third loop over the controller's stream labels. All three ask what text, if any, belongs to the selected number.

I answer that question with one function that returns an optional string. An empty optional means that there is no selection or that no choice carries the number, which is precisely the condition the flag tracked. I prefer this to returning an empty string for a missing choice, because the stream branch needs to know whether the number is listed and should not have to infer it from the text. It returns a copy and not a pointer, so _target_label can search a temporary list safely.

The controller gives its stream labels as number and text, while the selector stores text and number. A second small function does that swap, and both the refresh and _target_label use it. It takes the controller by non-const reference, because the window calls stream_labels through a non-const pointer today and the refactoring should not depend on whether that member is const.

For example, take the choices "Stream 1 · North" with number 1 and "Stream 2 · South" with number 4. With 4 selected, the flag becomes true today, the shown text is "Stream 2 · South" and _target_label returns the same text. The optional holds that text in all three places afterwards. With 9 selected, the flag stays false and the selection moves to 1; the new lookup is empty, so the same branch runs and the second lookup finds "Stream 1 · North". If there are no streams, the selection becomes empty and the shown text is an empty string in both versions.

_target_label has one small internal difference. Today it skips reading the stream labels when nothing is selected, and afterwards it reads them and finds no match. The answer is "Stream" either way, and the labels are still read from the controller at every call, so a renamed stream shows up as promptly as before. The read is cheap enough that I do not want a separate guard for it.

In the LDPlayer branch, the set of configured indices is filled by a try block nested in a condition, with an empty catch that needs a lint exception. I move the try into a function that returns the set, or an empty set when configured_indices raises AccountDataError. The condition on account_storage_error_ stays at the call, because it is a fact about the window and not about the store. No lint exception is needed there any more, since the catch now returns a value.

That function takes the store as a mutable reference on purpose. The present expression account_store_["emulators"] uses the mutable operator, which tolerates a missing key by creating a null entry. On a const store the same operator must not be used with a missing key, so a const parameter would have quietly changed the precondition. An exception of any other type still passes through.

The last part of the refresh walks the export menu to set the state of the entry labelled "Without settings". It is a Tk detail with its own cases: an empty menu answers "none", and an entry whose type is not "command" is passed over before its label is asked for. In a function of its own it can return early for the empty menu, which removes one level of nesting. The caller keeps the test for stream mode and for an existing menu, and it still chooses "disabled" without choices and "normal" with them.

I considered private member functions for these helpers, but all of them work on values that can be passed in, and none needs the rest of the window. Functions local to this source file leave the class declaration alone, and the existing members keep their signatures. Other parts of the window use _target_label in visible text such as "Assign to ", and the import code calls selected_queue and _refresh_emulator_choices, so those names and results have to hold. I also leave the building of the LDPlayer texts where it is, because it occurs once and reads straight through.

Tests should pin down the behaviour and not the helpers. Useful cases are a selected stream that disappears, so that the first stream takes its place; no streams at all, with an empty shown text and a disabled "Without settings" entry; and a label requested for a stream that is gone, which gives "Stream". For the store, a refused save after _edited_accounts is the most telling case, since it passes only if the null placeholder is found and the queue is put back. Existing tests probably cover some of these already, which still has to be checked.

@@ -57,6 +57,59 @@
   // An empty "disabled_castles" fails here, because the rebuilt record would leave it out.
   return members.size() == 2 ||
          (key[2].first == "disabled_castles" && key[2].second.is_array() && !key[2].second.empty());
+}
+
+// The value stored for queue `index`, whatever its type, or null without an index, an "emulators"
+// object or an entry. The pointer is const when the store is.
+template <class Store>
+Store* find_stored_queue(Store& store, const std::optional<std::int64_t>& index) {
+  if (!index) return nullptr;
+  const auto emulators = store.find("emulators");
+  if (emulators == store.end() || !emulators->is_object()) return nullptr;
+  const auto queue = emulators->find(std::to_string(*index));
+  return queue == emulators->end() ? nullptr : &*queue;
+}
+
+// The indices with a saved queue, or none when the store's data is refused. The store is not const
+// because a missing "emulators" member is then read as null.
+std::set<std::int64_t> configured_queues(Json& store) {
+  try {
+    const std::vector<std::int64_t> indices = configured_indices(store["emulators"]);
+    return std::set<std::int64_t>(indices.begin(), indices.end());
+  } catch (const AccountDataError&) {
+    return {};
+  }
+}
+
+// The selector's entries: each label with the number of its queue.
+using QueueChoices = std::vector<std::pair<std::string, std::int64_t>>;
+
+QueueChoices stream_choices(MultiEmulatorController& controller) {
+  QueueChoices choices;
+  for (const auto& [number, label] : controller.stream_labels())
+    choices.emplace_back(label, number);
+  return choices;
+}
+
+// The label of queue `index`; empty without an index or when no choice has that number.
+std::optional<std::string> choice_text(const QueueChoices& choices,
+                                       const std::optional<std::int64_t>& index) {
+  for (const auto& [text, number] : choices)
+    if (index && *index == number) return text;
+  return std::nullopt;
+}
+
+// Sets the state of the export menu's "Without settings" entry.
+void set_plain_export_state(const Widget& menu, const char* state) {
+  const TclObj last = menu.call("index", {"end"});
+  // An empty menu answers "none" instead of a number, and then there is no entry to walk.
+  if (last.str() == "none") return;
+  for (long long entry = 0; entry <= last.to_int(); ++entry) {
+    // Separators have no label, and asking one for it would raise an error.
+    if (menu.call("type", {entry}).str() != "command") continue;
+    if (menu.call("entrycget", {entry, "-label"}).str() != "Without settings") continue;
+    menu.call("entryconfigure", {entry, "-state", state});
+  }
 }
 
 // Makes `shown` equal to `queue`, copying only the accounts that differ: an
@@ -262,11 +315,8 @@
 // Returns a copy, and an empty array whenever the selection, the "emulators" object or the queue
 // is missing or of the wrong type, so callers can rely on an array.
 Json GmailCastleWindow::selected_queue() const {
-  if (!selected_index_) return Json::array();
-  const auto emulators = account_store_.find("emulators");
-  if (emulators == account_store_.end() || !emulators->is_object()) return Json::array();
-  const auto queue = emulators->find(std::to_string(*selected_index_));
-  if (queue == emulators->end() || !queue->is_array()) return Json::array();
+  const Json* queue = find_stored_queue(account_store_, selected_index_);
+  if (queue == nullptr || !queue->is_array()) return Json::array();
   return *queue;
 }
 
@@ -279,17 +329,13 @@
 void GmailCastleWindow::_refresh_emulator_choices() {
   // Pairs each label with its number; the pairs become the selector's values and later turn the
   // chosen text back into a number.
-  std::vector<std::pair<std::string, std::int64_t>> labels;
+  QueueChoices labels;
   if (stream_mode_) {
-    bool selected_listed = false;
-    for (const auto& [number, label] : controller_->stream_labels()) {
-      labels.emplace_back(label, number);
-      selected_listed = selected_listed || (selected_index_ && *selected_index_ == number);
-    }
+    labels = stream_choices(*controller_);
     // The shown stream is gone, so the first one takes its place, or no selection if there is
     // none. The rows are not redrawn here: callers compare the selection before and after and do
     // it themselves.
-    if (!selected_listed) {
+    if (!choice_text(labels, selected_index_)) {
       selected_index_ = labels.empty() ? std::nullopt : std::optional(labels.front().second);
       account_data_ = selected_queue();
       account_data_checked_ = false;
@@ -300,13 +346,8 @@
     for (const auto& instance : controller_->instances())
       names[instance->index()] = instance->name();
     std::set<std::int64_t> configured;
-    if (account_storage_error_.empty()) {
-      try {
-        const std::vector<std::int64_t> indices = configured_indices(account_store_["emulators"]);
-        configured.insert(indices.begin(), indices.end());
-      } catch (const AccountDataError&) {  // NOLINT(bugprone-empty-catch): offer none then
-      }
-    }
+    // While a read error of the accounts file stands, no saved queue is offered.
+    if (account_storage_error_.empty()) configured = configured_queues(account_store_);
     // The set merges and sorts the sources: configured 0 and 3, listed 1 and selected 5 give 0, 1,
     // 3, 5.
     std::set<std::int64_t> candidates(configured);
@@ -333,11 +374,9 @@
   emulator_labels_ = std::move(labels);
 
   std::vector<TclObj> values;
-  std::string shown;
-  for (const auto& [text, number] : emulator_labels_) {
-    values.emplace_back(text);
-    if (shown.empty() && selected_index_ && *selected_index_ == number) shown = text;
-  }
+  for (const auto& choice : emulator_labels_)
+    values.emplace_back(choice.first);
+  std::string shown = choice_text(emulator_labels_, selected_index_).value_or("");
   if (stream_mode_) {
     emulator_combo_->configure({{"-values", TclObj::list(values)},
                                 {"-state", emulator_labels_.empty() ? "disabled" : "readonly"}});
@@ -349,20 +388,8 @@
   }
   emulator_var_->set(shown);
 
-  if (stream_mode_ && export_menu_) {
-    const TclObj last = export_menu_->call("index", {"end"});
-    // An empty menu answers "none" instead of a number, and then there is no entry to walk.
-    if (last.str() != "none") {
-      for (long long entry = 0; entry <= last.to_int(); ++entry) {
-        // Separators have no label, and asking one for it would raise an error.
-        if (export_menu_->call("type", {entry}).str() != "command") continue;
-        if (export_menu_->call("entrycget", {entry, "-label"}).str() != "Without settings")
-          continue;
-        export_menu_->call("entryconfigure",
-                           {entry, "-state", emulator_labels_.empty() ? "disabled" : "normal"});
-      }
-    }
-  }
+  if (stream_mode_ && export_menu_)
+    set_plain_export_state(*export_menu_, emulator_labels_.empty() ? "disabled" : "normal");
 }
 
 void GmailCastleWindow::_emulator_changed() {
@@ -397,11 +424,7 @@
 std::string GmailCastleWindow::_target_label() const {
   if (!stream_mode_)
     return "LDPlayer " + (selected_index_ ? std::to_string(*selected_index_) : std::string("None"));
-  if (selected_index_) {
-    for (const auto& [number, label] : controller_->stream_labels())
-      if (number == *selected_index_) return label;
-  }
-  return "Stream";
+  return choice_text(stream_choices(*controller_), selected_index_).value_or("Stream");
 }
 
 // --- Saving -------------------------------------------------------------------------
@@ -410,11 +433,7 @@
   // Gives a pointer into the store, good only until the store changes. Unlike selected_queue it
   // accepts a value that is not an array, since a queue handed out for editing leaves a null that
   // must be found again.
-  if (!selected_index_) return nullptr;
-  const auto emulators = account_store_.find("emulators");
-  if (emulators == account_store_.end() || !emulators->is_object()) return nullptr;
-  const auto queue = emulators->find(std::to_string(*selected_index_));
-  return queue == emulators->end() ? nullptr : &*queue;
+  return find_stored_queue(account_store_, selected_index_);
 }
 
 Json GmailCastleWindow::_edited_accounts() {
